The reader tests do not check that pass 2 reads the main file from its start when pass 1 ended at a NUL or stopped inside nested includes. Cover both situations, including the listing switch and a pushed-back character, because leftover reader state would make the passes read different text.

The NUL test checks how the input ends within one pass: after the NUL, `skiprest` gives a newline, `srcgetc` gives 0 and `lineno` is still 0. It stops there, so nothing in it says whether that end is undone for the next pass. Stopping inside includes carries a similar risk, because open files, the listing switch, a pushed-back character and line text could all survive into pass 2.

I extend the NUL test rather than write a separate one, because its fixture is already in the state that matters. A start from within includes needs its own setup, so it becomes a new test. Both use `rewindsource` followed by `srcpassstart`, which the program documents as the start of pass 2 and the start of every pass. I check what the reader delivers and what its public accessors report, not private fields, so the tests do not depend on which of the two calls resets what.

For the NUL input, the text is `ab`, a NUL, then `cd` and a second line. After the restart, four reads must give `ab@@`, where `@` stands for 0. If the NUL end survived the restart, the result would be `@@@@`, and the present assertions would still pass. For the includes, the main file is `m1\nm2\n` and one line of it is read before `a.z` and `b.z` are opened. Seven reads after the restart must give `m1\nm2\n@`. A surviving pushed-back `b` would come first and spoil that string.

The listing switch needs some care. I turn `listoff` on in the main file and off again inside `b.z`, so a restart that merely keeps the latest value fails the check. The new test also pins `depth()` at 0 and `linelen()` at 0 before any character of pass 2 is read, since later reads would fill the line buffer again. The reader itself probably needs no change, because its documented contract already promises this behaviour.

@@ -43,6 +43,10 @@
   EXPECT_EQ(quarl::skiprest(f.a, 'x'), '\n');
   EXPECT_EQ(quarl::srcgetc(f.a), 0);
   EXPECT_EQ(f.a.src.current().lineno, 0);
+  // Pass 2 reads the file again, up to the same NUL.
+  quarl::rewindsource(f.a.src);
+  quarl::srcpassstart(f.a.src);
+  EXPECT_EQ(readn(f.a, 4), "ab@@");
 }
 
 // A NUL ends the include file it stands in as the file's end would (a
@@ -114,6 +118,24 @@
   EXPECT_EQ(readn(g.a, 3), "m\n@");
 }
 
+// Pass 2 starts at the main file's first line also when pass 1 stopped
+// inside nested includes, with listoff as the main file had set it.
+TEST(Reader, PassTwoStartsOverFromWithinIncludes) {
+  SourceFixture f("m1\nm2\n");
+  readlines(f.a, 1);
+  quarl::setlistoff(f.a.src, true);
+  quarl::pushsource(f.a, f.put("a.z", "a1\n"));
+  quarl::pushsource(f.a, f.put("b.z", "b1\n"));
+  quarl::setlistoff(f.a.src, false);
+  quarl::pushback(f.a.src, quarl::srcgetc(f.a));
+  quarl::rewindsource(f.a.src);
+  quarl::srcpassstart(f.a.src);
+  EXPECT_EQ(f.a.src.depth(), 0);
+  EXPECT_TRUE(f.a.src.listoff());
+  EXPECT_EQ(f.a.src.linelen(), 0u);
+  EXPECT_EQ(readn(f.a, 7), "m1\nm2\n@");
+}
+
 TEST(Reader, PushBackAndPendingTextComeFirst) {
   SourceFixture f("f \n");
   quarl::pushback(f.a.src, 'b');
